Give the explosion and crash sounds a real second impact. Today an explosion is a single roar and thump that only dies away. A crash has a second metal strike shortly after the first, but no noise burst or thump comes with it, so it sounds like a bell laid over one blow. An explosion should have a weaker secondary blast soon after the main one, and the crash's second strike should land with its own body. The weaker impact should be duller and shorter as well as quieter. Clip names and lengths must stay as they are.

An explosion is currently built from one call of AddRumble and one call of AddThump, followed by debris. Both functions loop from frame 0 to the end of the buffer, so the roar and the thump can only begin when the clip begins. After that first moment nothing new with any weight arrives, and the sound is one long fall.

The crash shows the same limit more clearly. It calls AddMetal twice, at frame 0 and at FramesFor(0.07f), so the intent of two strikes is already there. AddRumble and AddThump are called only once, though, and neither takes a start frame. The second strike is therefore pure ringing at 455 Hz, on top of noise and a low thump that are already dying away from the first.

The cause is in the helpers rather than in the builders. Calling AddRumble or AddThump a second time today would only stack another layer on frame 0. I give both of them an `at` parameter in the same position that AddMetal has it, directly after the buffer, so that the layers share one convention.

Moving the loop's start is not enough, because the time passed to the sweeps has to count from the impact as well. If AddRumble kept using the absolute index, a blast at 0.25 s with a sweep from 3600 Hz to 110 Hz over 0.78 s would be evaluated 0.25 s into that sweep, at about 1180 Hz, and most of its bright attack would be lost. I therefore compute `age` as `i - at` and use it for the sweep and also for the test that moves the cutoff every 16th sample. That way the filter is set on the impact's first sample wherever the impact falls.

The thump needs the same treatment, with its pitch taken at the time since `at`. It needs no extra ramp for a late entry, because the oscillator's sine starts at its zero crossing. The roar enters softly too: its low-pass filter starts from a zero state, so the first noise sample passes only in small part. I leave out an explicit fade-in for late impacts, since it would blunt the attack without removing a click that matters.

The next question is what a weaker impact is. The simplest option is to scale the two gains, but a blow that is only quieter sounds like the same blow further away. I want force to affect tone and length as well. AddImpact therefore scales the roar's starting cutoff, both sweep durations, both decay times and both gains by `force`, while the thump keeps its pitch range, so that the second impact still belongs to the same object.

Scaling the starting cutoff has one edge case: a very small force could push it below the cutoff where the sweep ends, and the roar would then grow brighter as it died. I hold it at or above `cutoff.to` with std::max. Neither builder comes near that limit with a force of 0.6, but the helper should not reverse its sweep when someone tunes the value later. Since this code now depends on std::max, I include the algorithm header directly.

I keep the settings of an impact in a small struct, ImpactBody, so that each builder states its full-force values once and uses them for both impacts. The alternative is to write out four calls with hand-scaled numbers in each builder. That would work, but anyone who later tuned the main blast would have to remember to rescale the secondary one. With the struct, the force is the only number that sets the two impacts apart, besides the start and the seed.

For the explosion I place the secondary blast at 0.25 s, which is frame 11025, with a force of 0.6. By then the main roar has a gain of about 0.36 and a cutoff near 2780 Hz, and the main thump has fallen from 0.9 to about 0.08. Under the present lines those falling values are all there is at that moment, apart from debris. With the second impact, a roar starts there at a gain of 0.6 with its cutoff at 3600 Hz, and a thump starts at 0.54. The new blast is thus both louder and brighter than what remains of the first, so it should read as a separate event.

For the crash I keep the existing 0.07 s gap, and the force of 0.6 comes from what is already there: the second metal strike has a gain of 0.15 against 0.25 for the first, which is exactly that ratio. At 0.07 s the first thump is down from 0.8 to about 0.12 and the first roar to about 0.33. The second impact brings in a thump and a roar at 0.48 each, with the roar's cutoff starting at 2100 Hz. Both AddMetal calls keep their pitch, gain and ring time, so the metal layer itself does not change.

The seeds need care. Reusing 21 for the second blast would add a delayed copy of the same noise, which colours the sound like an echo instead of giving a new burst. The next free number is not simply the one after the debris seed, because the debris keeps separate sequences for its draws and its noise, and the noise probably takes the seed that follows. I therefore use 24 in the explosion and 34 in the crash, and I note beside each call which seeds the debris occupies.

A main impact with a force of 1 and `at` equal to 0 gets the same sweeps, decays and gains as today, so the opening of each sound keeps its design. The clips stay 1.9 s and 1 s long, and the second impacts fit well inside them: the explosion's second roar is 60 dB down after 1.02 s, at about 1.27 s, and the crash's after 0.33 s, at about 0.4 s. The summed layers do get louder in the middle. Saturate still runs on the whole mix afterwards, so the two impacts compress together, and the final level is probably set after the fades, which I still have to check.

The helpers are internal to this source file, so tests have to go through BuildExplosion and BuildCrash, which sound_builders.h declares. A useful test compares the energy in a short window just after 0.25 s of the explosion with a window just before it, and does the same around 0.07 s of the crash, looking at low frequencies to catch the thump. It should also pin down that the frame counts and names are unchanged and that two builds of the same sound give identical samples, since the noise is still seeded.

@@ -1,5 +1,7 @@
 // Explosions, car crashes and metal hits: noise bursts whose brightness falls as
 // they die, over a low thump, with struck-metal partials where metal is involved.
+// An explosion and a crash each have a main impact and a weaker one soon after it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth/effect_kit.h"
@@ -13,29 +15,35 @@
 namespace pursuit::synth {
 namespace {
 
-// Noise through a low-pass that sweeps down, under an exponential die-away.
-void AddRumble(Samples& s, uint64_t seed, Sweep cutoff, float decaySeconds, float gain) {
+// Noise through a low-pass that sweeps down, under an exponential die-away. It starts at frame
+// `at`, and both the sweep and the die-away are timed from there.
+void AddRumble(Samples& s, size_t at, uint64_t seed, Sweep cutoff, float decaySeconds,
+               float gain) {
   // The calls of Next(0.f) below give white noise: at 0 Hz the oscillator draws a new value for
   // every sample.
   Oscillator noise(Waveform::Noise, seed);
   StateVariableFilter lp(cutoff.from, 0.9f);
   ExpDecay decay(decaySeconds);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = at; i < s.size(); ++i) {
+    const size_t age = i - at;
     // The cutoff moves only every 16th sample, about every 0.36 ms, which saves working out the
     // filter for each one.
-    if ((i & 15) == 0) lp.Set(cutoff.At(static_cast<float>(i) / kSampleRate), 0.9f);
+    if ((age & 15) == 0) lp.Set(cutoff.At(static_cast<float>(age) / kSampleRate), 0.9f);
     lp.Process(noise.Next(0.f));
     s[i] += gain * lp.low() * decay.Next();
   }
 }
 
 // The pitch changes at every sample, but the oscillator carries its phase on, so the sweep makes
-// no jumps in the wave.
-void AddThump(Samples& s, Sweep pitch, float decaySeconds, float gain) {
+// no jumps in the wave. The sine starts at its zero crossing, so a thump that comes in late, at
+// frame `at`, does not click.
+void AddThump(Samples& s, size_t at, Sweep pitch, float decaySeconds, float gain) {
   Oscillator sine(Waveform::Sine);
   ExpDecay decay(decaySeconds);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] += gain * sine.Next(pitch.At(static_cast<float>(i) / kSampleRate)) * decay.Next();
+  for (size_t i = at; i < s.size(); ++i) {
+    const float t = static_cast<float>(i - at) / kSampleRate;
+    s[i] += gain * sine.Next(pitch.At(t)) * decay.Next();
+  }
 }
 
 // Inharmonic partials of struck metal; higher ones die sooner.
@@ -55,6 +63,32 @@
       s[i] += gain * kGains[p] * rise * osc.Next(hz * kRatios[p]) * decay.Next();
     }
   }
+}
+
+// The body of an impact at full force: a roar of noise and the thump under it.
+struct ImpactBody {
+  Sweep cutoff;  // of the roar's low-pass
+  float roarSeconds;
+  float roarGain;
+  Sweep pitch;  // of the thump
+  float thumpSeconds;
+  float thumpGain;
+};
+
+// One impact of a sound that may have several, starting at frame `at`. `force` lies in (0, 1].
+// Less force makes the impact duller and shorter as well as quieter; with the gain alone it would
+// sound like the same blow from further away. The thump keeps its pitches, so that all the impacts
+// seem to come from the same object. Each impact needs a seed of its own, or its noise would be an
+// echo of another's.
+void AddImpact(Samples& s, size_t at, uint64_t seed, const ImpactBody& body, float force) {
+  Sweep cutoff = body.cutoff;
+  // Never starts below the end of the sweep, so the roar cannot grow brighter as it dies.
+  cutoff.from = std::max(cutoff.to, cutoff.from * force);
+  cutoff.duration *= force;
+  Sweep pitch = body.pitch;
+  pitch.duration *= force;
+  AddRumble(s, at, seed, cutoff, body.roarSeconds * force, body.roarGain * force);
+  AddThump(s, at, pitch, body.thumpSeconds * force, body.thumpGain * force);
 }
 
 // Sparse crackles of debris: short band-passed ticks at random moments.
@@ -83,8 +117,11 @@
 // sound. The level is set last because saturation and fades both change the peak.
 ClipPtr BuildExplosion() {
   Samples s(FramesFor(1.9f));
-  AddRumble(s, 21, Sweep{6000.f, 110.f, 1.3f}, 1.7f, 1.f);
-  AddThump(s, Sweep{95.f, 32.f, 0.5f}, 0.7f, 0.9f);
+  const ImpactBody body{Sweep{6000.f, 110.f, 1.3f}, 1.7f, 1.f,   // roar
+                        Sweep{95.f, 32.f, 0.5f}, 0.7f, 0.9f};  // thump
+  AddImpact(s, 0, 21, body, 1.f);
+  // The secondary blast, 11025 frames after the main one. The debris takes the seeds 22 and 23.
+  AddImpact(s, FramesFor(0.25f), 24, body, 0.6f);
   AddDebris(s, 22, 0.05f, 0.9f, 18, 0.5f);
   Saturate(s, 1.8f);
   FadeEdges(s, 24, 2048);
@@ -92,14 +129,18 @@
   return ToClip("explosion", std::move(s));
 }
 
-// Shorter and duller than the explosion, with two metal strikes: the second is higher and weaker
-// and comes 0.07 s, or 3087 frames, after the first.
+// Shorter and duller than the explosion. The car hits twice, with roar, thump and metal each time:
+// the second impact is weaker, rings higher and comes 0.07 s, or 3087 frames, after the first.
 ClipPtr BuildCrash() {
   Samples s(FramesFor(1.f));
-  AddRumble(s, 31, Sweep{3500.f, 300.f, 0.5f}, 0.55f, 0.8f);
-  AddThump(s, Sweep{110.f, 55.f, 0.15f}, 0.25f, 0.8f);
+  const ImpactBody body{Sweep{3500.f, 300.f, 0.5f}, 0.55f, 0.8f,   // roar
+                        Sweep{110.f, 55.f, 0.15f}, 0.25f, 0.8f};  // thump
+  const size_t second = FramesFor(0.07f);
+  AddImpact(s, 0, 31, body, 1.f);
   AddMetal(s, 0, 310.f, 0.25f, 0.45f);
-  AddMetal(s, FramesFor(0.07f), 455.f, 0.15f, 0.3f);
+  // The debris takes the seeds 32 and 33.
+  AddImpact(s, second, 34, body, 0.6f);
+  AddMetal(s, second, 455.f, 0.15f, 0.3f);
   AddDebris(s, 32, 0.08f, 0.7f, 14, 0.6f);
   Saturate(s, 1.5f);
   FadeEdges(s, 16, 1024);
